The state derivation tests cover how a command's projection ends after a failure or a success, but not after an answer that leaves some speakers unreached. They also don't check which alert an answer leaves behind. Cover both, so a wrong or lost alert is noticed.

Each row in `cases` pairs a command result with a follow-up step and a flag for whether the group still shows as playing. The neighbouring rows use `std::unexpected` with `speakerUnreachable` and `CommandOutcome::applied()`. A partial outcome is a third kind of answer. It arrives as the value of a `CommandResult`, just as a success does, but `finish` is documented to treat it like a failure: it becomes the alert and its projection goes. An implementation that only checked whether the result holds a value would keep that projection settling, and these rows would not notice. The rows also have no column for the alert.

For the projection, one more row is enough, because the partial outcome needs the same paused start and the same check as the failure. For the alert I prefer a separate test to another column. The interesting part is a sequence on one state: a success must leave an earlier alert alone, and a row that starts without an alert cannot show this. It would pass even if success cleared the alert.

With the play command answered by `partiallyApplied({sp('A')})`, the new row expects `false`, so the group reads as paused again. The row after it, answered by `applied()`, still expects `true`. In the new test, a failure at `T0` + 1 s gives `commandFailed` with the play command and the same error. A success at `T0` + 2 s leaves exactly that alert. A partial outcome at `T0` + 3 s replaces it with `partiallyApplied`, naming speaker A.

I compare whole `OrvelAlert` values instead of only asking for the case, because equality also covers the command and the error or the unreachable set. I leave `alreadySatisfied()` out: the description of `finish` speaks of a plain success, and whether that includes this outcome still has to be checked. Only the tests need to change, since the expectations follow the documented behaviour of `finish`.

@@ -106,6 +106,8 @@
     const Case cases[] = {
         {"a failure goes at once", std::unexpected(SonosCommandError::speakerUnreachable(sp('A'))),
          [](OrvelState&) {}, false},
+        // A partial outcome is a value, not an error, yet it must not settle like a success.
+        {"a partial outcome goes at once", CommandOutcome::partiallyApplied({sp('A')}), [](OrvelState&) {}, false},
         {"a success stays once answered", CommandOutcome::applied(), [](OrvelState&) {}, true},
         {"a snapshot observed before the answer does not end it", CommandOutcome::applied(),
          [&](OrvelState& s) { s.absorb(pausedHousehold(0.5), std::nullopt, answered.addingSeconds(0.2)); }, true},
@@ -133,6 +135,23 @@
     }
 }
 
+// One state answers three commands in turn, so each alert is checked against the one before it.
+TEST(StateDerivation, AFailedOrPartialAnswerBecomesTheAlertAndASuccessLeavesIt) {
+    OrvelState state(LoadedFiles{}, {});
+    state.absorb(Household{.speakers = {speaker('A', "Kitchen")}, .grouping = "AA"}.build(), std::nullopt, T0);
+    const auto play = SonosCommand::playPause(PlayPause::play, group('A'));
+    const auto error = SonosCommandError::speakerUnreachable(sp('A'));
+
+    state.finish(state.begin(play), std::unexpected(error), T0.addingSeconds(1));
+    EXPECT_EQ(state.alert(), OrvelAlert::commandFailed(play, error));
+    // A later success does not clear what the user has not dismissed yet.
+    state.finish(state.begin(play), CommandOutcome::applied(), T0.addingSeconds(2));
+    EXPECT_EQ(state.alert(), OrvelAlert::commandFailed(play, error));
+    // There is only one alert, so the partial outcome replaces the failure.
+    state.finish(state.begin(play), CommandOutcome::partiallyApplied({sp('A')}), T0.addingSeconds(3));
+    EXPECT_EQ(state.alert(), OrvelAlert::partiallyApplied(play, {sp('A')}));
+}
+
 TEST(StateDerivation, CommandsForOneGroupAreProjectedInTheOrderBegun) {
     OrvelState state(LoadedFiles{}, {});
     state.absorb(Household{.speakers = {speaker('A', "Kitchen")}, .grouping = "AA",
